Printing a wheel from the full-screen view throws the user out of that view. Draw_Wheel_On_Printer sets Display.CW_View to 0 for the paper, and nothing in the printout sets it back, so Finish_Wheel_Printout redraws the screen in the normal view. A print should leave the view on the screen as the user had it. This should hold for the main window's print and for the research notes' print, and also when drawing the wheel on the page fails with an exception. The paper itself should still be drawn in the normal view.

Draw_Wheel_On_Printer begins by setting core::Display.CW_View to 0, and then it paints the wheel in use on the printer. Clearing the view is right for the paper, because the full-screen view belongs to the screen only. The trouble is that CW_View is also the screen's own setting. Finish_Wheel_Printout ends the document and calls Redisplay_Chartwheels while the setting is still 0, so the printout overwrites a choice the user made for the screen.

Take a user with CW_View at 1 who prints. Under the present lines Draw_Wheel_On_Printer sets it to 0, the page is painted, EndDoc runs, and Redisplay_Chartwheels runs with 0. The user has to choose the full-screen view again after each print. What I want is that the paint on paper still sees 0, while the redraw afterwards sees 1. For a user with CW_View at 0, both the present and the new behaviour give 0 throughout.

The simplest idea is a local variable in Print_Chartwheel that saves the view and puts it back. That does not cover the research-notes window, which calls Draw_Wheel_On_Printer(2) and Finish_Wheel_Printout itself and can print its own text between the two. It would also come too late for the main window, because the redraw happens inside Finish_Wheel_Printout. The view therefore has to be held by the two steps themselves, so that both callers get the same behaviour without any change on their side.

Another way would be to leave CW_View alone and have the paint ignore it on paper. That would be cleaner in principle, since the target already says whether it prints, but the paint code lives elsewhere and probably reads CW_View in more than one spot. Clearing the setting for the length of the drawing keeps the paper exactly as it is today, and that matters more to me than removing the assignment.

So I keep one small file-local object, Held_View, which stores the view in a std::optional. The optional separates "no view is held" from "the normal view is held", so a call to Finish_Wheel_Printout with nothing held leaves CW_View alone. The stored type is taken from CW_View with decltype, so saving it and putting it back involves no conversion. The header needs no change: Draw_Wheel_On_Printer still clears the view for the paper, and both signatures stay the same.

One case needs care: a caller that draws a second wheel on the same open document before finishing it. At the second drawing CW_View is already 0, and storing that 0 would lose the user's view. The view is therefore stored when it is not 0 or when no document is open yet, which Printer::printing() tells. With CW_View at 1, the first drawing holds 1, the second finds 0 on an open document and keeps the held 1, and the finish puts 1 back. If the notes window has already printed text when it draws its first wheel, a view of 1 is still stored, because it is not 0.

The other case is a drawing that ends in an exception. Finish_Wheel_Printout does not run then, at least in Print_Chartwheel, where it is simply the next statement, and the screen would be left with the cleared view. A small scope object in Draw_Wheel_On_Printer takes the view at the start and gives it back in its destructor unless the drawing reached its end. On the normal way out it does nothing, because the caller may still be printing below the wheel and the view belongs to the finishing step.

In Finish_Wheel_Printout the order matters. The view has to be back before Redisplay_Chartwheels, since that call puts the wheel on the screen again. I put it back before EndDoc as well, because EndDoc can show the user a notice of the file it wrote, and a repaint of the wheel behind that notice should already see the user's view. All wheel drawing on the page is finished by then, so the paper does not depend on the setting any more.

A test should set CW_View to 1, call Draw_Wheel_On_Printer(1), check that CW_View is 0, call Finish_Wheel_Printout and check that it is 1 again. The same sequence starting from 0 should end at 0, and two drawings before one finish should still end at 1. A finish without a drawing should leave the value it finds. It also still has to be checked that no existing test expects a print to leave the full-screen view; those starting from the normal view see the same values as today.

The one thing users will notice is that the full-screen view survives a print. What the page shows, the printer dialog and the result of cancelling it are untouched, since the view is first taken inside Draw_Wheel_On_Printer. Anyone who relied on printing to leave the full-screen view will have to leave it by choice, which seems the better behaviour to me.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wheels {
 namespace {
@@ -175,6 +176,49 @@
     w->raise();
 }
 
+// The screen's view (full-screen or normal) over a wheel printout. Paper has the normal
+// view only, so the drawing clears the full-screen view; the user's view is held here from
+// Draw_Wheel_On_Printer to Finish_Wheel_Printout.
+class ScreenViewHolder {
+public:
+    // Holds the screen's view and clears it for the paper. A second wheel on an open
+    // document finds the view cleared already and keeps the one held for the first.
+    void holdForPaper(bool documentOpen)
+    {
+        if (core::Display.CW_View != 0 || !documentOpen)
+            view_ = core::Display.CW_View;
+        core::Display.CW_View = 0;
+    }
+    // Gives the screen the held view again; nothing when none is held.
+    void giveBack()
+    {
+        if (!view_)
+            return;
+        core::Display.CW_View = *view_;
+        view_.reset();
+    }
+
+private:
+    std::optional<decltype(core::Display.CW_View)> view_;
+};
+ScreenViewHolder Held_View;
+
+// The drawing of a wheel on paper, for the length of a scope: takes the screen's view when
+// made and leaves it held once `done`; a drawing left by an exception gives it back at
+// once, as no Finish_Wheel_Printout may follow.
+struct PaperDrawing {
+    explicit PaperDrawing(bool documentOpen) { Held_View.holdForPaper(documentOpen); }
+    ~PaperDrawing()
+    {
+        if (!done)
+            Held_View.giveBack();
+    }
+    PaperDrawing(const PaperDrawing&) = delete;
+    PaperDrawing& operator=(const PaperDrawing&) = delete;
+
+    bool done = false;
+};
+
 void showWheelWindow(int duo)
 {
     const platform::ui::WaitCursor busy;
@@ -302,8 +346,8 @@
 
 void Draw_Wheel_On_Printer(int printFrom)
 {
-    core::Display.CW_View = 0;
     auto& printer = platform::ui::printer();
+    PaperDrawing drawing(printer.printing());
     const WheelTarget target = wheelTarget(
         &printer, printFrom == 2 ? WheelDevice::NotesPrinter : WheelDevice::Printer, core::Display.VUZ_Mode == 1);
     if (Staging.Duo_Wheel_Shown == 1) {
@@ -313,10 +357,13 @@
         Wheels* w = loadedWheels() ? loadedWheels() : loadWheels();
         w->paintWheel(target);
     }
+    drawing.done = true;
 }
 
 void Finish_Wheel_Printout()
 {
+    // Before EndDoc, whose notice may have the wheel behind it painted again.
+    Held_View.giveBack();
     platform::ui::printer().EndDoc();
     Redisplay_Chartwheels();
 }
